The screen-size entries and the quick path recording modes are alternatives, yet each is an independent check item, so several can be marked at once and choosing the current one clears its mark. Each set should behave as a single choice, and choosing the current entry should keep its mark and still trigger it.

The `Dspsize` entries and the `QuickPathSet` entries are created through `arrayItem` with the checkable flag set to true, and nothing in `build` ties the entries of a set together. Qt therefore treats each one as a separate on/off switch. The captions say otherwise: recording a path when it is watched to the end and never registering it cannot both hold, and the window has one size mode at a time. The marks are right only if whatever handles the command repairs every one of them afterwards, which the rest of the program probably does. The menu should not depend on that.

Qt has a type for this, `QActionGroup`, whose default policy is exclusive. I create one group per set, parent it to the submenu that holds the entries, and add the array's actions to it. The submenu then owns the group, so `Form1Menus` needs no new member. Connecting to `toggled` and clearing the other marks by hand would repeat what the group already does. Styles can also draw grouped entries as radio marks, which tells the user that they are alternatives.

Suppose 100% is checked and the user picks 200%. At present both are checked straight after the click; with the group, 100% loses its mark as 200% gains it. Suppose instead that `FullScreen` is checked and F12 is pressed. At present the action unchecks itself and emits `triggered(false)`; in the group it stays checked and emits `triggered(true)`. The command still runs, but a handler that reads that boolean would see a different value. The command table identifies entries by index, so I expect none does, though this is worth checking.

The group selects nothing by itself, so a fresh menu still has no mark until other code sets one. Calling `setChecked` in a loop over a set keeps working, including clearing the current entry. A test should check two entries of one set in turn and expect only the second to remain marked, then trigger that entry again and expect the mark to stay and `triggered` to fire. It should also confirm that marking a size leaves the recording mode alone.

@@ -8,6 +8,7 @@
 #include "app/form1_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -86,6 +87,12 @@
                                   QStringLiteral("最後まで見た時、記録する。"), true);
     m.QuickPathSet[2] = arrayItem(m.QuickPathOnOff, "QuickPathSet", 2,
                                   QStringLiteral("まったく登録しない。"), true);
+    // The recording modes are alternatives, so checking one unchecks the others. The submenu owns
+    // the group. No mode is checked here; that is left to the caller.
+    auto* quickPathSetGroup = new QActionGroup(m.QuickPathOnOff);
+    for (QAction* action : m.QuickPathSet) {
+        quickPathSetGroup->addAction(action);
+    }
     m.QuickPathAdd =
         item(m.quickAccess, "QuickPathAdd", QStringLiteral("クイックパスに現在のパスを追加"));
     m.QuickPathClear =
@@ -130,6 +137,12 @@
                                  : i == DspsizeItem::FullScreen ? QKeySequence(Qt::Key_F12)
                                                                 : QKeySequence();
         m.Dspsize[i] = arrayItem(m.DspOpt, "Dspsize", i, sizes[i], true, key);
+    }
+    // The sizes are alternatives too. Choosing the checked size again, by menu or by key, keeps
+    // its mark and still emits triggered, so its command runs as for any other size.
+    auto* dspsizeGroup = new QActionGroup(m.DspOpt);
+    for (QAction* action : m.Dspsize) {
+        dspsizeGroup->addAction(action);
     }
     // The OptItem index is used three times: as the slot in Opt, as the "(i)" in the name, and as
     // the data. This lets the enum order differ from the order the items are added.
